The help box takes whatever height its text needs at its fixed width and never looks at the screen. On a short screen, at a large desktop scale or in a wordy language, it can become taller than the screen, and the "Bezár" button then lies out of reach at the bottom along with the last of the text.

On such a screen the box should stay within the available height, keep the button in view and let the player scroll the text with mouse or keyboard, Home and End included. Where everything fits, the help should look and behave as it does today.

The constructor stacks every heading, text and picture row in one QVBoxLayout, puts CloseButton under them, and passes `layout->totalHeightForWidth(ClientWidth)` to SetUpDialogFrame as the client height. That number depends on the font, the language and how many keys the table's actions have. It does not depend on the screen, so nothing in these lines stops it from exceeding the space there is.

SetUpDialogFrame is declared as giving a fixed dialog frame, opened in the middle of the screen that holds the table. The player therefore cannot shrink an oversized box, and a centred one loses its top and its bottom together. I have not checked whether that function limits the height it gets. Even if it did, these lines offer no way to reach text that no longer fits, so the remedy belongs here, where the contents are known.

Short screens are a case the program already cares about, because ButtonFont speaks of a table shrunk to fit its screen. A player with such a screen is the one most likely to open a help box that does not fit.

An example shows the effect. Suppose the layout asks for 560 pixels at the width of 420, and the screen has 480 available. Today the client height is 560, which is 80 more than the screen offers even before the title bar. With a reserve of 48 pixels for the frame, the tallest allowed client height is 432, so the box becomes 432 high and its text scrolls. On a screen with 1040 available the limit is 992, and the box stays at 560 with no scroll area at all.

The reserve has to be a constant. The window manager draws the title bar and borders, and their real size is not known until the window has been shown, whereas the height is settled in the constructor. FrameRoom at 48 should cover a usual title bar with its borders, though that is an estimate and not a measurement.

The simplest design would put the text in a QScrollArea every time. I prefer not to, because it would give the labels another parent and another coordinate system for all players, including the large majority whose screen is tall enough. Rules, Keys, ButtonPictures and ButtonMeanings are public members, and other code or tests may well look at their positions. So the scroll area appears only when the measured height is greater than the limit; a box exactly as tall as the limit still fits and stays plain.

To make that choice after measuring, the text needs to be separable from the button. I gather it in a nested QVBoxLayout called `content`, which is the first item of the outer layout, while the last spacing and CloseButton stay in the outer one. The nested layout has explicit zero margins and takes its spacing from the layout around it, so the measured height and the positions should come out as they do now. The labels are still created with the dialog as their parent.

When the text does not fit, MoveIntoScroller takes `content` out of the outer layout and sets it on a page widget. `removeItem` clears the nested layout's parent, which `setLayout` needs in order to accept it, and `setLayout` then reparents the labels, including those in the picture grid nested inside. The public pointers stay valid, because the widgets are moved and not rebuilt. The alternative of building the labels a second time for the scrolling case would duplicate the constructor and risk leaving those pointers on the wrong set.

Wrapped text makes the width matter. With `setWidgetResizable(true)` the page follows the viewport's width, and QScrollArea asks the page's layout for its height at that width. The scroll bar and the gap of 8 pixels before it narrow the text, so it wraps a little sooner and grows taller than first measured, and the scroll range accounts for this. The horizontal bar is switched off, since the text wraps to the width it is given. The area is inserted at index 0 with a stretch of 1, so it takes the height that the spacing and the button leave over.

Keyboard use needs some thought, because the labels take no focus. QScrollArea does take it, and already handles the arrow keys, Page Up and Page Down, so I give it the initial focus and put CloseButton after it in the tab order. A player can then read down at once without finding the bar first. It ignores Enter and Esc, so these travel on to QDialog, where Enter presses the default button and Esc closes the box.

Home and End are the one gap in what the base class handles, and they are the natural keys for jumping to either end of a long text. A small subclass, HelpScroller, moves the vertical bar to its minimum or maximum for them and leaves every other key to QScrollArea. It declares no signals or translated strings, so it needs no Q_OBJECT and can live in the anonymous namespace. Because the area can now hold the focus, it should also have a name for a screen reader, and the dialog's own caption, "Súgó", serves without a new string to translate.

The screen to measure is the table's, since that is where the box opens. The dialog itself has not been placed yet when its constructor runs, so I ask the parent when there is one, and fall back to the dialog's own screen otherwise. I use `availableGeometry()` and not the full geometry, so that a panel or task bar does not cover the button. Qt gives these heights in the same logical pixels as the layout, which means that a large desktop scale is covered without any extra arithmetic.

The comment above the SetUpDialogFrame call says that the box is as tall as its text needs, which would become only half true, so it has to describe the limited case too. No wording of the help changes, and ShowHelpDialog is called as before.

A test should pin down both sides of the limit. With enough room, the dialog contains no QScrollArea and CloseButton lies inside the dialog's rectangle. On a screen made short enough, the client height equals the available height minus 48, CloseButton is still inside, and the last entry of ButtonMeanings can be brought into view. In that state End should put the vertical bar at its maximum, Home should return it to its minimum, and Esc should still close the dialog while the scroll area has the focus.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int ClientWidth = 420;
+
+// Left free of the screen's height for the title bar and the borders: the window manager draws
+// them, at a size that is not known before the box is shown.
+constexpr int FrameRoom = 48;
+
+// Between the text and the scroll bar beside it, where there is one.
+constexpr int ScrollBarGap = 8;
 
 QLabel* MakeHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -41,6 +52,48 @@
 constexpr ButtonPicture SmallButtons[] = {ButtonPicture::ResetResults, ButtonPicture::Homepage,
                                           ButtonPicture::About,        ButtonPicture::Settings,
                                           ButtonPicture::Minimise,     ButtonPicture::Close};
+
+// The help's text on a screen too short for all of it. Home and End go to the text's two ends;
+// a plain scroll area has the arrows and the page keys only.
+class HelpScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// The tallest client area a box can have on the screen that holds `window`.
+int TallestClientHeight(const QWidget* window) {
+    return window->screen()->availableGeometry().height() - FrameRoom;
+}
+
+// Moves `content`, the first item of `box`'s `layout`, into a scroller that takes its place.
+QScrollArea* MoveIntoScroller(QVBoxLayout* content, QVBoxLayout* layout, QWidget* box) {
+    layout->removeItem(content);
+    content->setContentsMargins(0, 0, ScrollBarGap, 0);
+    auto* page = new QWidget;
+    page->setLayout(content);
+    auto* scroller = new HelpScroller(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    layout->insertWidget(0, scroller, 1);
+    return scroller;
+}
 
 } // namespace
 
@@ -100,16 +153,20 @@
     setFont(DialogFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(MakeHeading(tr("Szabályok"), this));
+    // All but the close button, apart so that it can scroll above the button.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(content);
+    content->addWidget(MakeHeading(tr("Szabályok"), this));
     Rules = MakeText(RulesText(), this);
-    layout->addWidget(Rules);
-    layout->addWidget(MakeText(MarksText(), this));
-    layout->addSpacing(8);
-    layout->addWidget(MakeHeading(tr("Billentyűk"), this));
+    content->addWidget(Rules);
+    content->addWidget(MakeText(MarksText(), this));
+    content->addSpacing(8);
+    content->addWidget(MakeHeading(tr("Billentyűk"), this));
     Keys = MakeText(KeysText(parent), this);
-    layout->addWidget(Keys);
-    layout->addSpacing(8);
-    layout->addWidget(MakeHeading(tr("Gombok"), this));
+    content->addWidget(Keys);
+    content->addSpacing(8);
+    content->addWidget(MakeHeading(tr("Gombok"), this));
     auto* buttons = new QGridLayout;
     buttons->setColumnStretch(1, 1);
     const QStringList meanings = ButtonMeaningTexts(parent);
@@ -123,15 +180,27 @@
         buttons->addWidget(picture, row, 0, Qt::AlignTop);
         buttons->addWidget(ButtonMeanings.back(), row, 1);
     }
-    layout->addLayout(buttons);
+    content->addLayout(buttons);
     layout->addSpacing(8);
     CloseButton = new QPushButton(tr("Bezár"), this);
     CloseButton->setFixedSize(75, 25);
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
-    // As tall as its text needs at the fixed width, in whatever language it is.
-    SetUpDialogFrame(*this, tr("Súgó"), ClientWidth, layout->totalHeightForWidth(ClientWidth));
+    const QString caption = tr("Súgó");
+    // As tall as its text needs at the fixed width, in whatever language it is; where the
+    // table's screen is too short for that, as tall as fits there, with the text scrolling.
+    int clientHeight = layout->totalHeightForWidth(ClientWidth);
+    const int tallest = TallestClientHeight(parent != nullptr ? parent : this);
+    if (clientHeight > tallest) {
+        clientHeight = tallest;
+        QScrollArea* scroller = MoveIntoScroller(content, layout, this);
+        scroller->setAccessibleName(caption);
+        // The keys scroll at once; Enter and Esc pass through to the dialog.
+        scroller->setFocus();
+        setTabOrder(scroller, CloseButton);
+    }
+    SetUpDialogFrame(*this, caption, ClientWidth, clientHeight);
 }
 
 void ShowHelpDialog(QWidget* owner) {
